The terrain height tests exercise only arrays of a single row. A reader that ignored the row, swapped the two axes or miscounted row bytes would still pass. Below-zero 16-bit heights, the values beside the switch in the 8-bit coding, and the array's own transform are also hardly checked, and the feet arrays given to the lookup hold two equal samples. Please extend these tests to arrays of several rows with padded rows, and close the other gaps named here. Every existing expectation must stay, because wrong ground heights are hard to notice later.

The weakness starts in the helper that builds the test arrays. `Row` creates a `CBitmap` whose height is the constant 1, and it sets the row bytes to exactly the number of sample bytes. Each direct test of `TerrainHeightAt` therefore asks for y = 0 in an array that has no other row. The y coordinate, the row stride and the vertical half of the interpolation have no influence on any expected value there.

The contract in `MapObject.h` says more than that. It promises a bilinear mix of the known samples around the position, a position held within the array, and a `mapToPixel` that is computed from the array transform when it is null. `Bitmap.h` adds that row y starts at `Pixels() + y * RowBytes()` and that a row may end in padding bytes. Real height arrays have many rows, so these are the parts of the contract most worth pinning down.

I want one general builder, `Grid`, that takes rows of sample bytes and a number of padding bytes. `Row` then becomes a call to `Grid` with a single row. The alternative is to give `Row` a height parameter and split one flat byte list. I prefer nested rows because the expected picture of the array can then be read directly in the test, and because the callers of `Row` stay as they are.

The padding should not be zero. In an 8-bit array zero means no data, so a reader that strayed into zero padding would report an unknown height, which can look like a legitimate answer. `Grid` fills each row with 0x7F before it copies the samples. A stray 16-bit read then gives 32639 metres, and a stray 8-bit read gives the code 127, which is 11200 feet or 3414 metres. Neither number is expected anywhere in the tests.

Fractional positions need a second helper. The present 16-bit test passes the whole part of x in the `TPoint` and the fraction as a shift in the transform, because a `TPoint` holds only integers. I move that into `HeightAtPixel` and do the same for y. It returns the known flag and fills in the height, exactly as `TerrainHeightAt` does, so the existing loop keeps both of its checks.

The main new case is a 16-bit grid of four columns and two rows. The upper row is -100, 200, 600, 600 and the lower row is 300, 800, 600, unknown. At (0.25, 0.5) the weights are 0.375 for each left sample and 0.125 for each right sample, which gives 200. At (0.5, 0.25) the mix is 175. A reader that exchanged the two fractions would swap these results and fail both cases. With today's `Row` the same mistake could only be seen along x, since there is nothing to mix along y.

The first sample also covers the sign. Its bytes are 0xFF and 0x9C, so an unsigned reader would return 65436 instead of -100. None of the 16-bit samples in the present direct test is a known height below zero; the only one with its top bit set is the unknown marker. The position (0.375, 0.375) covers rounding as well: the exact mix is 190.625, so the expected height is 191, and truncation would give 190.

The right-hand cell covers unknown samples in two dimensions. At (2.25, 0.25) the three known neighbours are all 600, so leaving the unknown one out must give 600. I choose equal neighbours on purpose. The contract speaks of a mix of the known samples but does not spell out the order in which weights are renormalised, and I do not want the test to settle a detail that the contract leaves open. At (2.75, 0.75) the nearest sample is the unknown one, so the result is false with `KUnknownHeight`.

I stay away from new ties in the nearest-sample decision. The existing entry at 0.5 already expects 100 halfway between a known and an unknown sample, and it stays. The additions to the one-row table are at quarter positions, where the nearest sample is beyond doubt: 0.75 and 1.25 are unknown, 1.75 is 300, 2.25 is 257 and 2.75 is 171.

For the 8-bit coding I extend the existing row instead of writing a new test. The present values include both sides of the switch between 195 and 196, but only one code on each side, so the step size next to the switch is not checked. Codes 194 and 197 add that: 17900 feet is 5456 metres and 18400 feet is 5608 metres. Codes 14 and 16 do the same around sea level, with -30 and 30 metres. The loop bound follows the size of the expected array, so a longer table cannot be read only in part.

An 8-bit grid of three columns and two rows with one padding byte checks the stride for the other sample size. I query it at whole pixel positions and beyond the edges only. The contract describes no interpolation for coded feet, so I do not assert anything about positions between two of them. I also add the converse of an existing check: a 16-bit array that is asked for 8-bit samples must return false and the unknown height.

The array transform gets its own test. The direct tests use arrays with the default transform, so a null `mapToPixel` never has to do any real work there. With pixels of 100 by 200 map units and the first sample at (1000, -400), the map point (1025, -300) is pixel (0.25, 0.5), and samples 100, 200 over 300, 800 give 275. The point (1050, -350) gives 250. Both are expected with a null pointer and with an inverse written out by hand, so the two ways of calling must agree.

In the database tests the feet arrays hold equal samples, such as 25 and 25. The lookup returns 305 for such an array whichever pixel it reads. With 25 and 16 the first pixel still gives 305 and the second must give 30. The same applies to the cache test, where 16 and 25 must give 30 and then 305. That second query lands in the array used just before, so it should not disturb the order of use on which the loop after it depends.

The point for the second pixel is x0 + 2400, which is pixel 1.5 of two pixels that are each 1600 units wide. It is well inside the bounds, which reach to x0 + 3200, and far from the boundary between the pixels. The arrays pass through a serialized form with coordinates in degrees, so a small shift from rounding is possible there, and this distance makes it harmless. All expected values follow from the documented contract, so the production code needs no change.

@@ -17,24 +17,46 @@
 namespace
 {
 
+// An array of rows of samples, one map unit a pixel. Each row is followed by `padding`
+// bytes that belong to no sample; they are not zero, so that reading them shows.
+std::unique_ptr<CBasicArrayMapObject> Grid(int bits, const std::vector<std::vector<uint8_t>>& rows,
+                                           int32_t padding = 0)
+{
+    auto object = std::make_unique<CBasicArrayMapObject>(MakeLayerName("terrain-height-metres"), nullptr);
+    const int32_t sampleBytes = int32_t(rows[0].size());
+    CBitmap bitmap(uint32_t(bits), sampleBytes * 8 / bits, int32_t(rows.size()), sampleBytes + padding);
+    for (size_t y = 0; y < rows.size(); y++)
+    {
+        uint8_t* row = bitmap.Row(int32_t(y));
+        std::fill_n(row, bitmap.RowBytes(), uint8_t(0x7F));
+        std::copy(rows[y].begin(), rows[y].end(), row);
+    }
+    *object->ArrayData() = std::move(bitmap);
+    return object;
+}
+
 // An array of one row of samples, one map unit a pixel.
 std::unique_ptr<CBasicArrayMapObject> Row(int bits, const std::vector<uint8_t>& bytes)
 {
-    auto object = std::make_unique<CBasicArrayMapObject>(MakeLayerName("terrain-height-metres"), nullptr);
-    const int32_t width = int32_t(bytes.size()) * 8 / bits;
-    CBitmap bitmap(uint32_t(bits), width, 1, int32_t(bytes.size()));
-    std::copy(bytes.begin(), bytes.end(), bitmap.Row(0));
-    *object->ArrayData() = std::move(bitmap);
-    return object;
+    return Grid(bits, {bytes});
+}
+
+// TerrainHeightAt at a pixel position that may lie between the samples.
+bool HeightAtPixel(const CMapObject& object, double x, double y, bool sixteenBit, int32_t& height)
+{
+    // The transform maps map units to pixels: here a shift by a fraction of a pixel.
+    const TTransform toPixel(1, 0, 0, 1, x - std::floor(x), y - std::floor(y));
+    const TPoint point(int32_t(std::floor(x)), int32_t(std::floor(y)));
+    return object.TerrainHeightAt(point, sixteenBit, &toPixel, height);
 }
 
 } // namespace
 
 TEST(TerrainHeightLookup, EightBitSamplesAreHundredsOfFeet)
 {
-    const auto object = Row(8, {0, 1, 15, 195, 196, 255});
-    const int32_t expected[] = {KUnknownHeight, -427, 0, 5486, 5547, 9144};
-    for (int32_t x = 0; x < 6; x++)
+    const auto object = Row(8, {0, 1, 2, 14, 15, 16, 194, 195, 196, 197, 254, 255});
+    const int32_t expected[] = {KUnknownHeight, -427, -396, -30, 0, 30, 5456, 5486, 5547, 5608, 9083, 9144};
+    for (int32_t x = 0; x < int32_t(std::size(expected)); x++)
     {
         SCOPED_TRACE(x);
         int32_t height = 0;
@@ -57,15 +79,81 @@
         bool known;
         int32_t height;
     } cases[] = {{0, true, 100}, {1, false, KUnknownHeight}, {2, true, 300}, {3, true, 128}, {2.5, true, 214},
-                 {0.5, true, 100}, {-5, true, 100}, {9, true, 128}};
+                 {0.5, true, 100}, {-5, true, 100}, {9, true, 128},
+                 // The nearest sample decides whether there is a height.
+                 {0.25, true, 100}, {0.75, false, KUnknownHeight}, {1.25, false, KUnknownHeight},
+                 {1.75, true, 300}, {2.25, true, 257}, {2.75, true, 171}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.x);
-        // The transform maps map units to pixels: here a shift by a fraction of a pixel.
-        const TTransform toPixel(1, 0, 0, 1, c.x - std::floor(c.x), 0);
-        int32_t height = 0;
-        EXPECT_EQ(object->TerrainHeightAt(TPoint(int32_t(std::floor(c.x)), 0), true, &toPixel, height), c.known);
+        int32_t height = 0;
+        EXPECT_EQ(HeightAtPixel(*object, c.x, 0, true, height), c.known);
         EXPECT_EQ(height, c.height);
+    }
+    // Asked for 8-bit samples, a 16-bit array knows nothing.
+    int32_t height = 0;
+    EXPECT_FALSE(object->TerrainHeightAt(TPoint(0, 0), false, nullptr, height));
+    EXPECT_EQ(height, KUnknownHeight);
+}
+
+TEST(TerrainHeightLookup, SixteenBitGridsInterpolateAlongBothAxes)
+{
+    // -100, 200, 600, 600 over 300, 800, 600, unknown.
+    const auto object = Grid(16, {{0xFF, 0x9C, 0, 200, 2, 88, 2, 88}, {1, 44, 3, 32, 2, 88, 0x80, 0}}, 4);
+    const struct
+    {
+        double x, y;
+        bool known;
+        int32_t height;
+    } cases[] = {{0, 0, true, -100}, {1, 0, true, 200}, {0, 1, true, 300}, {1, 1, true, 800},
+                 {3, 1, false, KUnknownHeight},
+                 // Between four known samples; the third mix is 190.625.
+                 {0.25, 0.5, true, 200}, {0.5, 0.25, true, 175}, {0.375, 0.375, true, 191},
+                 // Beside the unknown sample.
+                 {2.25, 0.25, true, 600}, {2.25, 0.75, true, 600}, {2.75, 0.75, false, KUnknownHeight},
+                 // Held within the array.
+                 {-3, -3, true, -100}, {9, 0, true, 600}, {0, 9, true, 300}, {9, 9, false, KUnknownHeight}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        int32_t height = 0;
+        EXPECT_EQ(HeightAtPixel(*object, c.x, c.y, true, height), c.known);
+        EXPECT_EQ(height, c.height);
+    }
+}
+
+TEST(TerrainHeightLookup, EightBitGridsAreReadByRow)
+{
+    const auto object = Grid(8, {{16, 25, 0}, {15, 255, 1}}, 1);
+    const struct
+    {
+        int32_t x, y, height;
+    } cases[] = {{0, 0, 30}, {1, 0, 305}, {2, 0, KUnknownHeight}, {0, 1, 0}, {1, 1, 9144}, {2, 1, -427},
+                 // Held within the array.
+                 {-4, 0, 30}, {7, 1, -427}, {1, -3, 305}, {1, 8, 9144}, {7, -3, KUnknownHeight}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        int32_t height = 0;
+        EXPECT_EQ(object->TerrainHeightAt(TPoint(c.x, c.y), false, nullptr, height), c.height != KUnknownHeight);
+        EXPECT_EQ(height, c.height);
+    }
+}
+
+TEST(TerrainHeightLookup, ArrayTransformIsInvertedWhenNoneIsGiven)
+{
+    // 100, 200 over 300, 800: pixels of 100 by 200 map units, the first sample at (1000, -400).
+    const auto object = Grid(16, {{0, 100, 0, 200}, {1, 44, 3, 32}});
+    *object->ArrayTransform() = TTransform(100, 0, 0, 200, 1000, -400);
+    const TTransform toPixel(0.01, 0, 0, 0.005, -10, 2);
+    for (const TTransform* mapToPixel : {static_cast<const TTransform*>(nullptr), &toPixel})
+    {
+        SCOPED_TRACE(mapToPixel ? "given" : "computed");
+        int32_t height = 0;
+        EXPECT_TRUE(object->TerrainHeightAt(TPoint(1025, -300), true, mapToPixel, height));
+        EXPECT_EQ(height, 275);
+        EXPECT_TRUE(object->TerrainHeightAt(TPoint(1050, -350), true, mapToPixel, height));
+        EXPECT_EQ(height, 250);
     }
 }
 
@@ -139,6 +227,12 @@
     return TPoint(x0 + 16, 1600);
 }
 
+// A point in the second pixel of an array starting at x0.
+TPoint InSecondPixel(int32_t x0)
+{
+    return TPoint(x0 + 2400, 1600);
+}
+
 } // namespace
 
 TEST(TerrainHeightLookup, LoadAllUsesMetresElseFeetPerDatabase)
@@ -146,13 +240,15 @@
     // The first database has both kinds: only its metres array is used. The second has
     // feet alone.
     const auto both = HeightDataBase({{0, 16, {0, 120, 0, 130}}, {10000, 8, {16, 16}}});
-    const auto feet = HeightDataBase({{20000, 8, {25, 25}}});
+    const auto feet = HeightDataBase({{20000, 8, {25, 16}}});
     const std::vector<CMapDataBase*> databases{both.get(), feet.get()};
     CTerrainHeightLookup lookup(databases);
     const int searches = both->searches + feet->searches;
     EXPECT_EQ(lookup.HeightAt(In(0)), 120);
     EXPECT_EQ(lookup.HeightAt(In(10000)), KUnknownHeight);
     EXPECT_EQ(lookup.HeightAt(In(20000)), 305); // 1000 feet
+    EXPECT_EQ(lookup.HeightAt(InSecondPixel(0)), 130);
+    EXPECT_EQ(lookup.HeightAt(InSecondPixel(20000)), 30); // 100 feet
     EXPECT_EQ(lookup.HeightAt(TPoint(-5000, 0)), KUnknownHeight);
     // Everything was loaded: nothing is searched again.
     EXPECT_EQ(both->searches + feet->searches, searches);
@@ -168,12 +264,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.cacheSize);
-        const auto db = HeightDataBase({{0, 16, {0, 120, 0, 130}}, {10000, 8, {16, 16}}});
+        const auto db = HeightDataBase({{0, 16, {0, 120, 0, 130}}, {10000, 8, {16, 25}}});
         const std::vector<CMapDataBase*> databases{db.get()};
         CTerrainHeightLookup lookup(databases, c.cacheSize);
         EXPECT_EQ(db->searches, 0);
         EXPECT_EQ(lookup.HeightAt(In(0)), 120);
         EXPECT_EQ(lookup.HeightAt(In(10000)), 30); // 100 feet, from the feet layer
+        EXPECT_EQ(lookup.HeightAt(InSecondPixel(10000)), 305); // 1000 feet, from the same array
         for (int i = 0; i < 4; i++)
         {
             const int before = db->searches;
